On Windows the program misbehaves when it is installed in a deeply nested folder. Once the path of the executable reaches MAX_PATH characters, ExecutableFolder silently returns the current directory, so image files are looked for in the wrong place, and new ones can be created there. Opening an image, or clearing its read-only mark, also fails when its full path is that long, unless the system and the program have opted in to long paths. Make all three work with long local and network paths. Shorter paths must keep working exactly as they do today.

ExecutableFolder asks GetModuleFileNameW for the module path with a buffer size of MAX_PATH, which is 260. When the path does not fit, the system cuts it and returns the buffer size. The present check `length >= MAX_PATH` detects that correctly, but it treats the cut path like an outright failure and returns `std::filesystem::current_path()`. Nothing tells the caller that the answer is not the program's folder.

That matters because the data folder code stores this result as `programFolder`, and the image files live there by default. OpenOrCreate uses OPEN_ALWAYS, so a missing file is created instead of refused. A program started from some other directory would therefore probably begin with fresh images there, while the real ones stay untouched beside the executable. To the operator that looks like lost data.

Correcting the folder alone is not enough. An image beside such an executable has a path of about the same length, and both SetFileAttributesW and CreateFileW get `path.c_str()` as it stands. Without the long path opt-in, these functions accept at most 259 characters plus the terminator. MakeWritable ignores its result, so a read-only mark would silently stay, and OpenOrCreate would then fail with the system's message. The three functions have to be fixed together, or the wrong folder merely turns into an open error.

For the module path I let the buffer grow. It starts at MAX_PATH, so the usual case still takes one call, and it doubles while the returned length is not smaller than the buffer. Windows paths end at 32767 characters, so I stop once a buffer that holds 32768 characters or more has still not been enough. The fallback to the current directory remains for that case and for a returned length of 0, because then there really is no answer to give.

Take an executable path of 300 characters. Today the call returns 260, the check `260 >= 260` holds, and the caller gets the current directory. With the growing buffer the first call also returns 260, the second has room for 520 characters and returns 300, and the parent of the full path comes back. A path of 259 characters fits the first buffer under both versions and gives the same folder.

For the two calls that take a path, I use the extended-length form, which the wide functions accept without the MAX_PATH limit. A local image path of 280 characters such as `C:\...\image` goes to the system today unchanged and is normally refused. It will go as `\\?\C:\...\image`, 284 characters long. A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, because simply putting the prefix in front of the two backslashes would not name the share.

The prefix also turns off the system's own path processing, so relative parts, dots and forward slashes must be resolved first. I resolve the path with GetFullPathNameW, the system's own resolution, and measure the result instead of the text that was passed in. This also covers a short relative path that becomes too long once it is joined to the current directory. `std::filesystem::absolute` is the obvious alternative, but a library may return an already absolute path as it is, forward slashes included, and those would break under the prefix.

I do not want to prefix every path. When the resolved path is shorter than MAX_PATH, or cannot be resolved at all, the original path goes to the system exactly as it does now, and any failure is still reported by the open itself. Paths that already start with `\\?\` or `\\.\` are also left alone, since a second prefix would make them invalid. Declaring the program long path aware in its manifest is another option, but it also depends on a system setting and on a sufficiently recent Windows, so it would not help every installation.

One detail in OpenOrCreate concerns the error text. The reason comes from the calling thread's last error, read after CreateFileW fails. I keep the converted path in a named local that lives until the function returns, so that no destructor runs between the failed call and LastErrorText. The signatures stay as they are, so the image file code keeps calling these functions in the same way. Whether it also passes the path to other system calls of its own still has to be checked.

A test should create a nested folder whose full path exceeds 260 characters, open an image in it through OpenOrCreate, and confirm that the file exists at that place. It should also mark that file read-only, call MakeWritable and open it again. A path with forward slashes and a `..` part would pin the resolution step, and an ordinary short path would guard today's behaviour. ExecutableFolder is harder to cover, because the test program itself would have to run from a long folder, so a manual check is probably the practical choice there.

@@ -9,6 +9,9 @@
 namespace kpx::native {
 namespace {
 
+// The longest path that Windows knows, in characters with the terminating zero.
+constexpr std::size_t kLongestPath = 32768;
+
 HANDLE AsHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
 // The system's message for the calling thread's last error.
@@ -18,12 +21,42 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The path as the system resolves it: absolute, with backslashes and without dots; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero, or the size to provide when the buffer is too small.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form in which the system takes it at any length. The plain form ends at
+// MAX_PATH; the one with the \\?\ prefix does not, but is taken literally and so has to be
+// resolved beforehand. A path that is short enough stays as it is.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-void MakeWritable(const std::filesystem::path& path) { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE); }
+void MakeWritable(const std::filesystem::path& path) {
+  ::SetFileAttributesW(ExtendedPath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE);
+}
 
 Handle OpenOrCreate(const std::filesystem::path& path, std::string& reason) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Named, so that it is not released between a failed open and the reading of its error.
+  const std::filesystem::path target = ExtendedPath(path);
+  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = LastErrorText();
@@ -143,9 +176,18 @@
 }
 
 std::filesystem::path ExecutableFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::filesystem::current_path();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that does not fit comes back cut, with the buffer's size as its length.
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::filesystem::current_path();
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    if (path.size() >= kLongestPath) return std::filesystem::current_path();
+    path.resize(path.size() * 2);
+  }
   return std::filesystem::path(path).parent_path();
 }
 
